On the code master windows, a row that has a name or an amount but no code disappears when the list is saved. The save leaves it out without a word and the window closes, so the user does not learn that typed data is gone.

Before such a save writes anything, the user should be asked whether to go on, and told which row is affected, or the first one and how many more there are. Yes saves as today. No keeps the window open with its contents, writes nothing and takes the user to the missing code. Blank rows should raise no question.

In `save`, the loop that builds `rows` takes each grid row from 1 to `rowCount()`, whatever it holds. The comment above it says that blank rows are handed over too and that `replaceAll` leaves out those without a code. That is right for the empty rows at the bottom of the grid. The same rule also drops a row where the user typed a name and an amount but forgot the code, and nothing in these lines tells the two cases apart.

Nothing catches the omission earlier either. `leaveCell` checks a cell only when `column == kCodeColumn`, so a user who starts in the name column and moves on to the amount never triggers a check. Even in the code column the check is about the key's value, and an empty key is never a duplicate under the shared grid rules. The file's opening comment says that the window closes after a successful save, so the loss shows up only when somebody opens the list again.

Take a grid whose row 1 is `A`, 主任, 5000, whose row 2 has an empty code, 係長 and 3000, and whose row 3 has only the amount 2000. Under the present lines all three rows are appended to `rows`, the writer skips rows 2 and 3, and the save counts as successful. Under the new lines `rowsWithoutCode` returns 2 and 3, and the question begins with 2行目ほか1行. If row 3 were completely empty, the function would return just 2 and the text would begin with 2行目.

I prefer a question to a refusal. Clearing the code is a workable way to drop an entry today, and a stored row may itself come back without a code. A hard refusal would force the user to clean up every such row before any save, which changes what the window accepts. With a question, Yes leads to exactly the same `rows` as now. I also leave `leaveCell` alone apart from its comment, because users may well fill in the name before the code, and a box at that moment would interrupt ordinary typing.

The test for a missing code trims the text, since the repository's contract speaks of the trimmed code. A code of one space is therefore treated as missing in both places. The name and the amount are trimmed as well, so stray spaces alone do not raise the question. An amount of 0 that stands in the cell does count as content, because somebody typed or stored it. I do not try to judge whether a zero matters.

The question goes after the existing refusals and before `rows` is filled. The user then deals with errors that block the save first, and is not asked to agree to something that is refused a moment later. The wait cursor is probably created further down, next to the write, so the box should not appear under it. `No` is the default answer, because Enter pressed out of habit should not discard data. After No, `showKeyCell` makes the code cell of the first affected row active, and `save` returns false, which by the opening comment leaves the window open.

One path needs checking: leaving a changed list asks whether to save, and Yes there probably ends up in this same `save`. The user would then see two questions in a row, which I accept because they concern different things. Both derived windows, the one for extra pay and the one for qualifications, get the question through this shared class. Two comments need to follow the behaviour: the opening one, and the one above the loop, which speaks of blank rows alone.

Tests can script the answers through `setMessageHandler`. They should pin down that No writes nothing and puts the active cell on the code of the first affected row, and that Yes stores just the rows with a code. They should also check that a grid whose codeless rows are all empty shows no question, and that the text differs correctly between one affected row and several. An existing test that saves a named row without a code would now meet the question and has to answer Yes.

@@ -2,8 +2,9 @@
  * Shows one company's code list in a grid and saves the whole grid back in place of the stored
  * list. The Design given by the derived window settles the list kind, texts and sizes; the steps
  * are the same for each. Form_Load fills the grid through read_data, leaveCell checks codes and
- * adds rows while the user types, and save repeats the checks over all rows before anything is
- * written. The window closes after a successful save and stays open with its contents otherwise.
+ * adds rows while the user types, and save repeats the checks over all rows, and asks about rows
+ * filled in without a code, before anything is written. The window closes after a successful save
+ * and stays open with its contents otherwise.
  */
 #include "CodeMasterForm.h"
 
@@ -23,6 +24,36 @@
 constexpr int kCodeColumn = 1;
 constexpr int kNameColumn = 2;
 constexpr int kAmountColumn = 3;
+
+// The rows (from 1) that hold a name or an amount but no code. The save leaves them out, so what
+// stands in them would be lost.
+QList<int> rowsWithoutCode(const platform::SheetGrid& grid)
+{
+    QList<int> found;
+    for (int row = 1; row <= grid.rowCount(); ++row) {
+        if (!grid.text(row, kCodeColumn).trimmed().isEmpty())
+            continue;
+        if (!grid.text(row, kNameColumn).trimmed().isEmpty()
+            || !grid.text(row, kAmountColumn).trimmed().isEmpty())
+            found.append(row);
+    }
+    return found;
+}
+
+// Names the first of the rows ("2行目") and counts the others ("2行目ほか1行"): true when the user
+// agrees to save without them. Enter answers No, which loses nothing. `rows` is not empty.
+bool confirmRowsLeftOut(const QList<int>& rows)
+{
+    QString named = QStringLiteral("%1行目").arg(rows.first());
+    if (rows.size() > 1)
+        named += QStringLiteral("ほか%1行").arg(rows.size() - 1);
+    return platform::showMessage(named
+                                     + QStringLiteral("にはコードがないため、登録されません。"
+                                                      "このまま登録してもよろしいですか？"),
+                                 QStringLiteral("確認"), platform::MsgIcon::Exclamation,
+                                 platform::MsgButtons::YesNo, platform::MsgAnswer::No)
+        == platform::MsgAnswer::Yes;
+}
 
 } // namespace
 
@@ -95,8 +126,9 @@
 
 void CodeMasterForm::leaveCell(int row, int column, int, int, bool* cancel)
 {
-    // Only the code column is checked. Setting cancel refuses the move, and returning at once
-    // means a refused move adds no row.
+    // Only the code column is checked; a name or an amount may be typed before its code, and save
+    // asks about a code still missing then. Setting cancel refuses the move, and returning at
+    // once means a refused move adds no row.
     if (column == kCodeColumn && !settleKeyCell(row)) {
         *cancel = true;
         return;
@@ -123,8 +155,14 @@
         return false;
     }
     platform::SheetGrid* spGrid = grid();
+    const QList<int> withoutCode = rowsWithoutCode(*spGrid);
+    if (!withoutCode.isEmpty() && !confirmRowsLeftOut(withoutCode)) {
+        showKeyCell(withoutCode.first());
+        return false;
+    }
     QList<CodeListRepository::CodeRow> rows;
-    // Blank rows are handed over too; replaceAll leaves out those without a code.
+    // Blank rows, and those the user agreed to lose, are handed over too; replaceAll leaves out
+    // every row without a code.
     for (int i = 1; i <= spGrid->rowCount(); ++i) {
         const QString amount = spGrid->text(i, kAmountColumn);
         // Text that is no number goes on as it is, so the writer refuses it and reports.
